When the client settles its own configuration, it leaves too little trace. SetSaneDefaults silently fills in the schema, output format, walk depth, scan format and read limit, so a caller who set a read limit of 0 gets no sign that it was replaced. ValidateConfig rejects skipped and selected analyzers set together without saying which analyzers are in either list. Its two warnings about ignored options speak of "this artifact type" without naming it. Please make these decisions traceable in the debug log, with the values involved. Returned errors, existing warnings and resulting settings must stay as they are.

SetSaneDefaults makes five conditional decisions: schema, output format, walk depth, scan format and read limit. Each one is a bare if that calls a setter, and none of them logs anything. Someone who later wonders why a scan behaves as it does cannot tell a value the caller chose from one this method put in. I want each of those branches to write a line when it is taken, and to write nothing when it is not.

The read limit is the case where this matters most. The setter accepts 0, and its negative-value error text describes 0 as no limit, yet SetSaneDefaults treats 0 as unset. Take a caller who calls SetMaxReadFileSize(0) and then SetSaneDefaults. Under the present lines the limit becomes config::kDefaultMaxReadFileBytes, which is 4294967296, and nothing is logged. Under the new lines the limit becomes the same number, and the debug log says "max read file size was 0; using default 4294967296 bytes". I word this one as "was 0" rather than "not set", because the client cannot distinguish a deliberate 0 from an untouched field.

ValidateConfig has a similar gap in its analyzer check. When both lists have entries, it returns an error that names the two setters but none of the entries. The setters append, so the lists may have been built up by several calls in different parts of a program, and the error alone does not help to find the stray one. With "a" skipped and "b" selected, the caller gets the same error as before, and a debug line now carries the contents of both lists.

For that line to be reliable, the lists have to come from the same moment as the test. Calling GetSkippedAnalyzers and GetSelectedAnalyzers after the check would take the lock two more times, and another thread could append in between. So I copy both lists inside the locked call that finds the conflict. The copies are made only when both lists are non-empty, which means that a valid configuration pays nothing beyond two empty vectors.

The two warnings about ignored options say "ignoring for this artifact type" and leave the type out. Take a scan with scratch heuristics enabled and the resource type kDirectory, which is 4. Today the log has the warning and nothing more. With the new lines a debug line follows it: "scratch heuristics switched off for resource type directory (4)". The process collection branch gets the same treatment, so a target that loses both options gets a named type after each warning.

I print the code beside the text because resource types are plain integers and not enums. ResourceTypeText gives "unknown" for any code outside the constants, so 9 and 42 would look alike in the log without their numbers. A small helper in the anonymous namespace builds this form, so both branches describe the type in the same way.

The type read at the top of ValidateConfig could be stale by the time a flag is cleared, since each locked call is separate. The lambdas therefore store c.ResourceType into type at the point where they clear the flag, and the debug line names the type that actually caused the clearing. This does not alter the decision itself, because the lambdas already test c.ResourceType and not the earlier copy. It does mean that the lambdas capture by reference, which is safe because locked runs them before it returns.

I considered putting the type straight into the warnings and the analyzer names into the error. That would be shorter, but callers and tests may compare those texts, and the analyzer lists can be long. A separate line at debug level leaves the existing messages intact and keeps the detail for people who ask for it. I also avoid extra warnings: filling in a default is normal operation, and a warning for it would be noise on every ordinary run.

All the new logging happens after locked has returned. The mutex is not recursive, so a custom logger that calls back into the client from inside a lambda would block itself. In SetSaneDefaults the line comes after the setter, so it reports something already done. EnablePlugins gets no line, because it runs unconditionally and replaces no unset value. A caller who wants these lines in a custom logger has to install it before calling SetSaneDefaults.

A test should install a recording logger and pin down a few things. On a fresh client with the walk depth set to -1, SetSaneDefaults should give five debug lines, and a second call should give none, since every value is then set. The analyzer conflict should return the same error text and log both lists. A directory target with both options enabled should produce the two existing warnings with unchanged text, each followed by a debug line with "directory (4)", and a second ValidateConfig should log neither again.

@@ -33,6 +33,10 @@
 Error negativeSize(const char* what) {
   return NewKestrixError(errtype::InvalidClientConfig, Sprintf("%s must be 0 (no limit) or a positive value", what));
 }
+
+// Names a resource type for the debug log, for example "directory (4)". The code is given as well,
+// since all codes outside the constants share one text.
+std::string describeType(ResourceType type) { return Sprintf("%s (%d)", ResourceTypeText(type), type); }
 
 Error setEnv(const char* name, const std::string& value) {
   // The C interface would cut the value at a NUL byte without saying so.
@@ -238,15 +242,32 @@
 // plugins are the exception and are switched on regardless. The resource type gets no default, so
 // ValidateConfig still fails until SetResourceType has been called. Each check and its setter are
 // separate locked calls, so the defaults do not go in as one step.
+// Each value filled in is named in a debug line, so that it can be told from a caller's choice.
 void Client::SetSaneDefaults() {
-  if (GetSBOMSchema() == 0) SetSBOMSchema(kSchemaCycloneDX15);
-  if (GetSBOMFormat() == 0) SetSBOMFormat(kFormatJSON);
+  if (GetSBOMSchema() == 0) {
+    SetSBOMSchema(kSchemaCycloneDX15);
+    logger::Debugf("sbom schema not set; using default %d", kSchemaCycloneDX15);
+  }
+  if (GetSBOMFormat() == 0) {
+    SetSBOMFormat(kFormatJSON);
+    logger::Debugf("output format not set; using default %d", kFormatJSON);
+  }
   // Only -1 marks the depth as unset here; a depth of 3 stays 3.
-  if (GetDirWalkDepth() == -1) SetDirWalkDepth(0);
-  if (GetQuillanScanFormat().empty()) SetQuillanScanFormat("CYCLONE_DX_1_5");
+  if (GetDirWalkDepth() == -1) {
+    SetDirWalkDepth(0);
+    logger::Debug("directory walk depth not set; using default 0");
+  }
+  if (GetQuillanScanFormat().empty()) {
+    SetQuillanScanFormat("CYCLONE_DX_1_5");
+    logger::Debug("scan format not set; using default CYCLONE_DX_1_5");
+  }
   EnablePlugins();
-  // The setter fails only on a negative size, so its result is dropped.
-  if (GetMaxReadFileSize() == 0) (void)SetMaxReadFileSize(config::kDefaultMaxReadFileBytes);
+  if (GetMaxReadFileSize() == 0) {
+    // The setter fails only on a negative size, so its result is dropped.
+    (void)SetMaxReadFileSize(config::kDefaultMaxReadFileBytes);
+    // The caller may have meant 0 as "no limit", so the line says what was replaced.
+    logger::Debugf("max read file size was 0; using default %d bytes", config::kDefaultMaxReadFileBytes);
+  }
 }
 
 // Returns the first problem found, in the order of the checks, and an empty Error when there is
@@ -260,32 +281,47 @@
   if (type == 0) return invalid("resource type not set");
   // An empty path is refused for container images only; other resource types pass without one.
   if (type == kContainerImage && GetPathToInputArtifact().empty()) return invalid("container image not specified");
-  // Both lists are looked at in one locked call, so the answer describes a single moment.
-  if (locked([](Config& c) { return !c.SkippedAnalyzers.empty() && !c.SelectedAnalyzers.empty(); })) {
+  // Both lists are looked at and copied in one locked call, so the answer and the debug line
+  // describe a single moment.
+  std::vector<std::string> skipped;
+  std::vector<std::string> selected;
+  bool bothLists = locked([&](Config& c) {
+    if (c.SkippedAnalyzers.empty() || c.SelectedAnalyzers.empty()) return false;
+    skipped = c.SkippedAnalyzers;
+    selected = c.SelectedAnalyzers;
+    return true;
+  });
+  if (bothLists) {
+    logger::Debugf("conflicting analyzer lists: skipped %v, selected %v", skipped, selected);
     return invalid("invoked mutually exclusive functions: SetSkippedAnalyzers() and SetSelectedAnalyzers()");
   }
   // Testing and clearing happen in one locked call, and the result says whether this call did the
   // clearing. A second ValidateConfig finds the flag already false and does not warn again.
-  bool clearedScratch = locked([](Config& c) {
+  bool clearedScratch = locked([&](Config& c) {
     if (!c.EnableScratchHeuristics || c.ResourceType == kContainerImage) return false;
     c.EnableScratchHeuristics = false;
+    // Read again here, so that the debug line names the type that led to the clearing.
+    type = c.ResourceType;
     return true;
   });
-  // The warning is given after locked has returned, so a custom logger does not run inside the
+  // Both lines are logged after locked has returned, so a custom logger does not run inside the
   // lambda.
   if (clearedScratch) {
     logger::Warn("--enable-scratch-heuristics applies only to container scans; ignoring for this artifact type");
+    logger::Debugf("scratch heuristics switched off for resource type %s", describeType(type));
   }
   // The counterpart for process collection. With both flags on, a container image keeps only the
   // scratch heuristics, the local host keeps only process collection, and other types lose both
   // with two warnings.
-  bool clearedProcesses = locked([](Config& c) {
+  bool clearedProcesses = locked([&](Config& c) {
     if (!c.EnableProcessCollection || c.ResourceType == kLocalhost) return false;
     c.EnableProcessCollection = false;
+    type = c.ResourceType;
     return true;
   });
   if (clearedProcesses) {
     logger::Warn("--collect-processes applies only to localhost scans; ignoring for this artifact type");
+    logger::Debugf("process collection switched off for resource type %s", describeType(type));
   }
   return {};
 }
